When a sum or difference keeps a root part, the numbers are written over the common denominator exactly as they come out, even if they share a factor. With 2/4 as the first term and 2/4 as the coefficient of √3, the sum reads "2  +  2 √3|4", although the same value is "1  +  √3|2". Results without a root part are already reduced. Write results with a root part in lowest terms too when their numbers are whole, and leave out a denominator that becomes 1. Decimal coefficients should keep today's text, and the shared record should keep its values.

The last step of Somma_algebrica treats its two kinds of result differently. When t.second is 0, the text goes through RiduciMinimiTerminiFrazione, so the caller gets a reduced fraction. When a root term remains, root_sum_text writes t.first, the magnitude of t.second and M::mcm as they stand. The two numerators come from scaled_terms, which multiplies each one by the quotient of mcm and its own denominator. No line there looks for a factor that all three numbers share.

Such a factor appears when a term comes in unreduced. If both terms are already in lowest terms, the least common multiple leaves nothing to divide out: for each prime in mcm, at least one of the scaled numerators is free of it. With an unreduced term that argument fails. The decomposition that fills Numeratore1, Denominatore1 and their counterparts probably keeps the numbers as typed, and I still have to check that. The existing tests already expect Sottrazione("-3/6", ...) with a zero root term to give "- 1/2", so a user can fairly expect the same care when the root term is not zero.

Take a first term with numerator 2 and denominator 4, and a root term with numerator 2, denominator 4 and Radice_interna2 equal to "√3". The least common multiple is 4, so the scaled terms are 2 and 2, and the sum is written today as "2  +  2 √3|4". The greatest common divisor of 2, 2 and 4 is 2. Dividing by it gives 1, 1 and 2, and the new text is "1  +  √3|2". The coefficient disappears because root_sum_text already omits a magnitude of 1.

A second example covers a vanishing first term. Subtracting the same root term from 0 gives scaled terms 0 and 2 over 4, which is written today as "- 2 √3|4". Zero does not restrict the greatest common divisor, so the divisor is again 2 and the result becomes "- √3|2". If both terms have numerator 2 and denominator 2, the reduced denominator is 1. The existing rule for a denominator of 1 then drops the bar, and the sum reads "1  +  √3" instead of "2  +  2 √3|2".

I want the reduction to act on the three numbers together, just before they are written. For that, Terms carries its denominator next to the two numerators, and root_sum_text takes the denominator from there instead of from M::mcm. The alternative of storing a smaller value in mcm would be shorter, but mcm belongs to the shared scratch record, and its name promises the least common multiple. Reducing each operand beforehand would change Denominatore1 and Denominatore2, and the reduction benchmark relies on Somma leaving those two denominators in the record. Working on a local Terms value avoids both side effects.

I also considered sending each part through RiduciMinimiTerminiFrazione, as the zero-coefficient branch does. That function takes one fraction, so the two parts could end up with different denominators. The text format here has a single bar after the root part that covers the whole sum, so the divisor has to be common to both numerators and the denominator. float_gcd already works on whole doubles, and nesting two calls gives the divisor of three numbers.

The divisor only makes sense for whole numbers. A coefficient such as 0.5 can leave a scaled term that is not whole, and overflow can produce an infinity. In those cases common_divisor returns 1, so the division changes nothing and the text stays as it is today. For whole values the division is exact: the quotient of a double by one of its divisors needs no more significant bits than the double itself. The divisor cannot be 0 at this call, because a zero t.second has already returned on the line above. float_gcd ignores signs, so each number keeps its own sign, including a negative denominator.

What a caller notices is a shorter text for root sums whose three numbers share a factor. The spacing, the "- " prefix and the position of the bar come from the same code as before. A sum of 1/2 and a root term with coefficient 1/3 still gives "3  +  2 √3|6", because 3, 2 and 6 have no common factor. Any existing expectation that spells out an unreduced root sum would have to follow the new text, so the table of sums and differences in the addition tests is worth checking.

A test should pin down the 2/4 example for both Somma and Sottrazione, the zero first term, and the case where the denominator becomes 1. It should also include a sum that is already in lowest terms and one with a decimal coefficient, since both must keep their text. One more check belongs on the record: after the 2/4 sum, mcm should still be 4 although the text shows 2.

@@ -1,5 +1,7 @@
 // Addition and subtraction of term strings over the least common multiple
-// of the two denominators.
+// of the two denominators. Both kinds of result are written in lowest terms:
+// a rational one by RiduciMinimiTerminiFrazione, one with a root part by
+// lowest_terms below, as long as its numbers are whole.
 #include <cmath>
 
 #include "core/arithmetic/operazioni_matematiche.hpp"
@@ -11,9 +13,13 @@
 
 using M = Operazioni_matematiche;
 
+// Two numerators over one denominator, the second one multiplying the root
+// when there is a root part. The values noted are those of scaled_terms;
+// lowest_terms divides all three by the same number.
 struct Terms {
-    double first;   // N1 x (mcm / D1)
-    double second;  // N2 x (mcm / D2)
+    double first;        // N1 x (mcm / D1)
+    double second;       // N2 x (mcm / D2)
+    double denominator;  // mcm
 };
 
 // Both numerators over the common denominator; each quotient comes before
@@ -22,11 +28,29 @@
     const double d1 = ParseNumber(M::Denominatore1);
     const double d2 = ParseNumber(M::Denominatore2);
     return {ParseNumber(M::Numeratore1) * (M::mcm / d1),
-            ParseNumber(M::Numeratore2) * (M::mcm / d2)};
+            ParseNumber(M::Numeratore2) * (M::mcm / d2),
+            M::mcm};
 }
 
-// "first  +  coefficient root|mcm"; `sign` is +1 when the root term is
-// added, -1 when it is subtracted.
+// Greatest number that divides both numerators and the denominator, always
+// positive. A decimal coefficient, an infinity or a NaN leaves it at 1.
+// At least one of the three numbers must not be 0.
+double common_divisor(const Terms& t) {
+    if (!is_whole(t.first) || !is_whole(t.second) || !is_whole(t.denominator)) return 1;
+    return float_gcd(float_gcd(t.first, t.second), t.denominator);
+}
+
+// The same value in lowest terms: 2 and 2 over 4 become 1 and 1 over 2.
+// Dividing whole doubles by a common divisor is exact, and each number keeps
+// its sign. The scratch record is not touched.
+Terms lowest_terms(const Terms& t) {
+    const double g = common_divisor(t);
+    return {t.first / g, t.second / g, t.denominator / g};
+}
+
+// "first  +  coefficient root|denominator", without the bar when the
+// denominator is 1; `sign` is +1 when the root term is added, -1 when it is
+// subtracted.
 std::string root_sum_text(const Terms& t, int sign) {
     std::string text = t.first == 0 ? "" : FormatNumber(t.first);
     const double shown = sign * t.second;
@@ -35,7 +59,7 @@
     const double magnitude = std::fabs(t.second);
     if ((shown > 0 || shown < 0) && magnitude != 1) text += FormatNumber(magnitude) + " ";
     text += M::Radice_interna2;
-    return M::mcm == 1 ? text : text + "|" + FormatNumber(M::mcm);
+    return t.denominator == 1 ? text : text + "|" + FormatNumber(t.denominator);
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
     // A root term with coefficient 0 adds nothing; writing its root part
     // would read back as a multiple of the root.
     if (t.second == 0) return RiduciMinimiTerminiFrazione(FormatNumber(t.first) + over_mcm);
-    return root_sum_text(t, segno);
+    // Terms given unreduced, such as 2/4, can share a factor with mcm. Only
+    // the text is reduced; the record keeps the least common multiple.
+    return root_sum_text(lowest_terms(t), segno);
 }
 
 }  // namespace Orvanti::Operazioni
